Picking the object up again soon after a failed drop leaves the tutor lessons held for good. Their release waits 2 seconds after a drop, and a new catch inside that wait sends a second false value of `k_hold_tutor_lessons`, yet only one true value ever follows. The screen counts these values, so its counter never comes back down.

Every false value a catch sends should be matched by one true value. A catch that finds a hold still in force should leave it in force without announcing it again. Order and timing of the releases should stay as they are.

When the object is caught, `on_caught` sends a false value for `k_hold_tutor_lessons`, `k_hold_tooltips` and `k_game_input`, and sets one bool per kind to remember that a true value is owed. `send_owed` later sends the true values and clears the bools. This pairing works only if each bool is clear when a catch begins, and `on_caught` never checks that it is.

The tutor lessons are where the assumption breaks in ordinary play. `send_owed` frees game input and tooltips as soon as it runs after a drop, but it keeps the lessons back until `m_release_time + k_movement_end_delay`, which for a drop at game time 10 means 12. If the object is home again and the player catches it before then, `m_owed_tutor_lessons` is still true. `on_caught` sends another false and sets an already set flag, so two false values end up sharing one debt.

That matters because the screen keeps counters for these values, and the manager sends what it still owes on removal so that those counters come down. Removal does not repair the problem, though: a bool can only say that something is owed, not how many times. The extra false is lost at the moment of the second catch, and nothing sent later can make up for it.

Take a first catch at game time 8, a drop away from the place at 10, a second catch at 11 and a second drop at 13. Today the lessons get false at 8, false at 11 and a single true on the first `send_owed(false)` at or after 15, so a counter that began at zero stays one hold short of free. With the change, the catch at 11 finds the flag set and sends nothing for the lessons. The stream is then false at 8 and true at about 15, and the counter is back at zero.

If the second catch comes at 12.5 and `send_owed` has already run at 12, the first true value has gone out and the flag is clear. The second catch then sends a fresh false and owes a fresh true, exactly as it does today. Only a catch that overlaps an unpaid debt behaves differently, and only for the kind that is still owed: in the example above, tooltips and game input were freed after the drop at 10, so the catch at 11 still sends false for both.

I put the rule into a small helper, `hold_`, which returns when the kind's true value is already owed and otherwise sends false and sets the flag. Its counterpart `lift_` returns when nothing is owed and otherwise clears the flag and sends true. With every flag passing through these two functions, a message and its debt cannot drift apart, and the same protection covers all three kinds. That is useful for `k_hold_tooltips` and `k_game_input` too, because a carried object can also be put back without a drop, and a catch arriving before the next update would otherwise double those holds as well.

One alternative is to turn the bools into counts and send as many true values as there were false ones. The totals would balance, but the manager would announce a hold that is already in force and later send a burst of identical releases. Another is to pay the outstanding true value at the start of the new catch and then send false again. That would free the lessons for an instant just as the player picks the object up, which defeats the wait and might let a lesson start at the worst moment. Keeping the existing hold is simpler and gives listeners one continuous hold.

The order inside each helper follows the present code. `lift_` clears the flag before sending, so a nested call from a listener cannot send the same true value twice. `hold_` sets the flag after its false has gone out, as `on_caught` does now. In `send_owed` I keep the test of `m_owed_tutor_lessons` ahead of the time comparison, even though `lift_` tests it again, so the game time is still read only when the lessons are actually owed. The sequence remains game input, tooltips, lessons, and the `all` argument still skips the wait.

A few comments need to follow the behaviour. The class description says true values are owed after each catch, which should become one true value for each false value sent. The note in `send_bool_` about who tests `m_game` should mention that the values now go through holding and lifting, though the tests themselves stay in `on_caught` and `send_owed`.

A test should listen to `k_hold_tutor_lessons`, drop the object away from its place, let it get home, and catch it again inside the wait. It should expect no second false at that catch, no true while the object is held, and exactly one true once the wait after the second drop is over. A companion case with the second catch after the wait should expect two false and two true values. Removing the manager during the second carry is worth a case too, since the false and true values should balance there as well.

@@ -5,8 +5,9 @@
  * That callback announces the placement, shows the appear object and removes both the moving
  * object and the manager. While the object is carried, game input, tooltips and tutor lessons are
  * held with false values, and the matching true values are remembered as owed until they can go
- * out. The saved positions are the only record of the object's home, so they must last until it is
- * back.
+ * out. A catch that finds a true value still owed keeps that hold and sends no second false, as
+ * only one true value will follow. The saved positions are the only record of the object's home,
+ * so they must last until it is back.
  */
 #include "logic/tasks/managers/TaskPlaceObjManager.h"
 #include "logic/actions/action_kinds.h"
@@ -49,8 +50,8 @@
 
 // Carries the moving object for its TaskPlaceObjManager: catches and drops by the rules of its
 // base, keeps the object above everything while it is carried or flies back, and owes the
-// screen true values of k_hold_tutor_lessons, k_hold_tooltips and k_game_input after each
-// catch.
+// screen one true value of k_hold_tutor_lessons, k_hold_tooltips and k_game_input for each
+// false value it sent.
 class ObjMovingManager : public lib::ObjMovingBase {
 public:
     ObjMovingManager() : ObjMovingBase(k_click_time_max) {}
@@ -158,23 +159,13 @@
     void send_owed(bool all) {
         if (!m_game)
             return;
-        // Each flag is cleared before its message is sent, so a nested call from a listener does
-        // not send the same value twice.
-        if (m_owed_game_input) {
-            m_owed_game_input = false;
-            send_bool_(k_game_input, true);
-        }
-        if (m_owed_tooltips) {
-            m_owed_tooltips = false;
-            send_bool_(k_hold_tooltips, true);
-        }
+        lift_(k_game_input, m_owed_game_input);
+        lift_(k_hold_tooltips, m_owed_tooltips);
         // After a drop at game time 10 the lessons wait until 12. Before any drop the release time
         // is minus infinity, and the wait counts as over.
         if (m_owed_tutor_lessons &&
-            (all || m_game->game_time() >= m_release_time + k_movement_end_delay)) {
-            m_owed_tutor_lessons = false;
-            send_bool_(k_hold_tutor_lessons, true);
-        }
+            (all || m_game->game_time() >= m_release_time + k_movement_end_delay))
+            lift_(k_hold_tutor_lessons, m_owed_tutor_lessons);
     }
 
     // A carried or returning object goes home; the owed values then go out as after a drop.
@@ -211,13 +202,11 @@
             return;
         }
         // The three holds are set in the reverse of the order in which send_owed lifts them: input
-        // is blocked last and freed first.
-        send_bool_(k_hold_tutor_lessons, false);
-        m_owed_tutor_lessons = true;
-        send_bool_(k_hold_tooltips, false);
-        m_owed_tooltips = true;
-        send_bool_(k_game_input, false);
-        m_owed_game_input = true;
+        // is blocked last and freed first. A catch soon after a drop finds the lessons still held
+        // from the catch before; that hold then simply goes on.
+        hold_(k_hold_tutor_lessons, m_owed_tutor_lessons);
+        hold_(k_hold_tooltips, m_owed_tooltips);
+        hold_(k_game_input, m_owed_game_input);
     }
 
     void on_dropped() override {
@@ -345,8 +334,28 @@
         ZORVA_EXPECT(m_positions_data.empty());
     }
 
+    // Sends the false value of the kind and owes its true value, unless that is owed already.
+    void hold_(int kind, bool& owed) {
+        // The screen counts the values: a second false would need a second true, and the flag can
+        // owe only one.
+        if (owed)
+            return;
+        send_bool_(kind, false);
+        owed = true;
+    }
+
+    // Sends the true value of the kind if it is owed.
+    void lift_(int kind, bool& owed) {
+        if (!owed)
+            return;
+        // The flag is cleared before the message is sent, so a nested call from a listener does
+        // not send the same value twice.
+        owed = false;
+        send_bool_(kind, true);
+    }
+
     void send_bool_(int kind, bool value) {
-        // Needs m_game to be set; on_caught and send_owed both test it before they call this.
+        // Needs m_game to be set; on_caught and send_owed both test it before they hold or lift.
         m_game->do_action(
             std::make_shared<GameAction>(kind, std::make_shared<GameActionData_Bool>(value)));
     }
